After listing NetworkManager's active connections, the sharing query looks up each connection's state, settings path and settings one call at a time, and each call waits for the previous answer. The waiting therefore grows with the number of connections and can use up the caller's budget on a machine with many VPNs, bridges or containers, which then gets no interfaces at all. The time spent waiting on these lookups should stop growing with each connection. Successful results and the overall budget must stay as they are. If several lookups fail, or time runs out during them, `problem` may name a different failure than today.

The cost sits in the loop over `connections`. For each path it fetches `State`, then `Connection`, then calls `GetSettings`, and every one of those goes through `sd_bus_call`, which sends one request and blocks until its reply is there. Nothing overlaps, so an activated connection with ordinary settings costs three full waits before the loop even looks at the next one.

The budget turns this from slow into wrong. All calls draw on one deadline through `remaining()`, and a query that runs out of time reports no interfaces, not a partial list. A host with many active connections can therefore lose its hotspot from the answer merely because the questions were asked in single file, although NetworkManager would have answered each of them promptly.

The questions do not depend on each other across connections. The state of the second connection has nothing to do with the settings of the first. The real dependencies run only within one connection: the state decides whether its settings path matters, and the settings path is needed for `GetSettings`. So I can turn the loop inside out: ask for all states, then for the settings paths of the activated connections, then for the settings behind those paths. That makes three batches, however many connections there are.

One alternative is `Properties.GetAll` on each active connection, which would fetch the state, settings path and devices in one reply. It saves calls within a connection but still waits once per connection, and it makes the service handle a different request. Sending the same `Get` and `GetSettings` calls side by side attacks the part that actually grows, and it asks nothing new of whatever answers on the bus.

Threads or several bus connections would also overlap the waiting, but each extra connection pays for its own authentication and Hello, and the single deadline would have to be shared between them. sd-bus already offers `sd_bus_call_async`, which sends a request and hands the reply to a callback from `sd_bus_process`. One connection and one thread are enough.

I put this into a `callAll` method that takes a list of paths plus one interface and member, because within a batch only the path varies. It returns the replies in the order of the paths, so the caller pairs `states[i]` with `connections[i]` even if the service answers out of order. `propertyAll` does on top of it what `property` does for a single object, entering the variant of each reply with the expected type. `call` stays synchronous for the remaining single questions, and both share `newRequest`, so a request is built in one place.

Lifetimes need care here. sd-bus keeps the address of an element of `replies` until the answer arrives, so that vector gets its full size up front and never grows. The slots are declared after it and are destroyed first, which cancels outstanding callbacks before their targets disappear if something throws. The slot vector reserves its space beforehand as well, so storing a fresh slot cannot fail and leak it. The callback is only lent its message and has to take a reference to keep it.

The deadline stays in our hands. I give `sd_bus_call_async` an unlimited timeout and read `remaining()` in each pass that still needs a reply, including passes where `sd_bus_process` handled something unrelated. A peer that keeps the bus busy with other messages then cannot stretch the query. A reply that has already arrived is accepted before the clock is read again. `remaining()` probably throws once nothing is left, since a result that ran out of budget has to carry a problem text.

Many unanswered calls at once raise a new question, because a message bus limits how many replies one client may have pending. The largest batch is the one for the states, and `readObjectPaths` is given `kMaxActiveConnections`, which is 64, as its limit. The common bus daemon allows 128 pending replies on the system bus by default, as far as I know, so 64 leaves room. This now depends on the constant, so its comment has to say so, or someone could raise it without noticing.

Take three active connections, all in state 2, with IPv4 method `auto` and no Wi-Fi mode. Today that is nine calls after the list, each waiting for the one before it. With the batches it is the same nine calls in three waits. If I assume 5 ms per round trip and negligible work in the service, the waiting drops from about 45 ms to about 15 ms. At the limit of 64 such connections, 192 consecutive waits become three. Work that NetworkManager does one request at a time still takes its time; what disappears is the idle travel between requests.

The set of requests in a successful query does not grow. A connection in state 1 is still dropped before its settings path is requested, and a settings path of `/` still drops the connection before `GetSettings`. That matters beyond speed: fetching the settings path of a connection that is still coming up would add a call that can fail, and a failure there would spoil a query that succeeds today.

Failures keep their form where the service answers with an error. If the second connection vanishes and its `State` request yields `org.freedesktop.DBus.Error.UnknownObject`, the text is `Get`, the path and that name, both before and after. The choice among several failures can differ, though. If `GetSettings` fails for the first connection and `State` fails for the second, today the first is reported, and afterwards the second is, because all states are read before any settings. A timeout or a lost bus during a batch can also be worded differently. Either way there is no answer, so I accept this.

I leave the device lookups of sharing connections sequential. A machine usually shares through one connection, so the outer loop there mostly runs once, and the lookups inside it concern only that connection's devices. Only its source changes: it walks `sharing`, which keeps the order of the active connections, and the interfaces end up in a `std::set` anyway.

A test can pin the overlap down without measuring time. A fake service with several active connections holds back every `State` reply until it has received all the `State` requests; a client that asks one by one runs out of budget against it, while the batched one succeeds. A second case should answer a batch in reverse order and check that only the interface of the one sharing connection comes back, which catches any mix-up of indices. An empty connection list should give an answered result with no interfaces, since `callAll` sends nothing for no paths.

@@ -2,7 +2,9 @@
  * Asks NetworkManager over D-Bus for the interfaces of active connections that share their
  * network. A Session opens the bus connection and sets one deadline, and each later call gets only
  * the time that is left. The query goes from the active connections to their state, then to their
- * settings, and only for sharing ones to their devices. Helpers report failures by throwing
+ * settings, and only for sharing ones to their devices. States and settings are asked for in
+ * batches over all connections still of interest, so that the waiting does not add up per
+ * connection. Helpers report failures by throwing
  * Trouble; networkManagerSharingInterfaces catches it and returns a result with a problem text and
  * no interfaces, so a partial list never gets out.
  */
@@ -11,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,7 +28,8 @@
 constexpr const char* kRoot = "/org/freedesktop/NetworkManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr std::uint32_t kActivated = 2;  // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
-// A NetworkManager that lists more than this is not one we can trust to answer well.
+// A NetworkManager that lists more than this is not one we can trust to answer well. It is also the
+// most calls we ever leave unanswered at once, and a message bus limits those for each client.
 constexpr std::size_t kMaxActiveConnections = 64;
 // Together with the limit above, this bounds how many round trips a single answer can cause.
 constexpr std::size_t kMaxDevicesPerConnection = 16;
@@ -42,8 +46,12 @@
 struct MessageUnref {
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
+struct SlotUnref {
+  void operator()(sd_bus_slot* s) const { sd_bus_slot_unref(s); }
+};
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
 // sd-bus returns a negative errno on failure and zero or more on success, so the sign is flipped
 // for strerror. Positive results carry meaning for some calls, and callers that need them keep the
@@ -86,15 +94,10 @@
   // Calls one method and returns its reply, within what is left of the budget.
   Message call(const char* path, const char* interface, const char* member,
                const std::optional<std::pair<std::string, std::string>>& twoStrings = std::nullopt) {
-    sd_bus_message* request = nullptr;
-    check(sd_bus_message_new_method_call(bus_.get(), &request, kService, path, interface, member), "request");
-    // Takes ownership before the arguments are appended, so the request is released when that step
-    // or the call throws.
-    Message owned(request);
-    if (twoStrings) check(sd_bus_message_append(request, "ss", twoStrings->first.c_str(), twoStrings->second.c_str()), "request");
+    Message request = newRequest(path, interface, member, twoStrings);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_call(bus_.get(), request, remaining(), &error, &reply);
+    int r = sd_bus_call(bus_.get(), request.get(), remaining(), &error, &reply);
     // Copied before the error is freed, because the name belongs to the error structure. The D-Bus
     // error name says more than the errno, which is used only when there is no name.
     std::string name = error.name ? error.name : "";
@@ -113,7 +116,65 @@
     return reply;
   }
 
+  // Calls the same method on every path and returns the replies in the order of the paths. All
+  // requests are sent before the first reply is awaited, so the batch costs about one round trip.
+  std::vector<Message> callAll(const std::vector<std::string>& paths, const char* interface, const char* member,
+                               const std::optional<std::pair<std::string, std::string>>& twoStrings = std::nullopt) {
+    // sd-bus keeps the address of each element until its reply is in, so this never grows. The
+    // slots come after it: they are destroyed first, which cancels callbacks still outstanding.
+    std::vector<Message> replies(paths.size());
+    std::vector<Slot> slots;
+    slots.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      Message request = newRequest(paths[i].c_str(), interface, member, twoStrings);
+      sd_bus_slot* slot = nullptr;
+      // No timeout of its own: the loop below keeps to the deadline for the whole batch.
+      check(sd_bus_call_async(bus_.get(), &slot, request.get(), storeReply, &replies[i], UINT64_MAX), member);
+      slots.emplace_back(slot);
+    }
+    for (std::size_t i = 0; i < paths.size();) {
+      if (replies[i]) {
+        const sd_bus_error* error = sd_bus_message_get_error(replies[i].get());
+        if (error) throw Trouble(std::string(member) + " " + paths[i] + ": " + error->name);
+        ++i;
+        continue;
+      }
+      // Read on every pass, so that a stream of unrelated messages cannot outlast the budget.
+      const std::uint64_t left = remaining();
+      int r = sd_bus_process(bus_.get(), nullptr);
+      check(r, member);
+      if (r == 0) check(sd_bus_wait(bus_.get(), left), member);
+    }
+    return replies;
+  }
+
+  // Like property, for the same property of every path; the replies are in the order of the paths.
+  std::vector<Message> propertyAll(const std::vector<std::string>& paths, const char* interface, const char* property,
+                                   const char* type) {
+    auto replies = callAll(paths, kProperties, "Get", std::make_pair(std::string(interface), std::string(property)));
+    for (const auto& reply : replies) check(sd_bus_message_enter_container(reply.get(), 'v', type), property);
+    return replies;
+  }
+
  private:
+  Message newRequest(const char* path, const char* interface, const char* member,
+                     const std::optional<std::pair<std::string, std::string>>& twoStrings) {
+    sd_bus_message* raw = nullptr;
+    check(sd_bus_message_new_method_call(bus_.get(), &raw, kService, path, interface, member), "request");
+    // Takes ownership before the arguments are appended, so the request is released when that step
+    // throws.
+    Message request(raw);
+    if (twoStrings) check(sd_bus_message_append(raw, "ss", twoStrings->first.c_str(), twoStrings->second.c_str()), "request");
+    return request;
+  }
+
+  // Receives each reply of callAll, error replies included. The message is only lent to the
+  // callback, so a reference is taken to keep it.
+  static int storeReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    static_cast<Message*>(userdata)->reset(sd_bus_message_ref(m));
+    return 1;
+  }
+
   std::uint64_t remaining() const {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - std::chrono::steady_clock::now());
     // Throwing at zero matters beyond the clear message: sd_bus_call takes a timeout of 0 to mean
@@ -208,28 +269,35 @@
     Session bus(busAddress, budget);
     auto active = bus.property(kRoot, kService, "ActiveConnections", "ao");
     auto connections = readObjectPaths(active.get(), kMaxActiveConnections, "ActiveConnections");
-    for (const auto& path : connections) {
-      const char* activeInterface = "org.freedesktop.NetworkManager.Connection.Active";
+    const char* activeInterface = "org.freedesktop.NetworkManager.Connection.Active";
+    std::vector<std::string> activated;
+    auto states = bus.propertyAll(connections, activeInterface, "State", "u");
+    for (std::size_t i = 0; i < states.size(); ++i) {
       std::uint32_t state = 0;
-      {
-        auto reply = bus.property(path.c_str(), activeInterface, "State", "u");
-        check(sd_bus_message_read_basic(reply.get(), 'u', &state), "State");
-      }
+      check(sd_bus_message_read_basic(states[i].get(), 'u', &state), "State");
       // Connections still coming up or going down are passed over before their settings are
       // fetched, which also saves budget.
-      if (state != kActivated) continue;
-      std::string settingsPath;
-      {
-        auto reply = bus.property(path.c_str(), activeInterface, "Connection", "o");
-        const char* p = nullptr;
-        check(sd_bus_message_read_basic(reply.get(), 'o', &p), "Connection");
-        settingsPath = p ? p : "";
-      }
+      if (state == kActivated) activated.push_back(connections[i]);
+    }
+    // The settings of configured[i] are at settingsPaths[i].
+    std::vector<std::string> configured, settingsPaths;
+    auto profiles = bus.propertyAll(activated, activeInterface, "Connection", "o");
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+      const char* p = nullptr;
+      check(sd_bus_message_read_basic(profiles[i].get(), 'o', &p), "Connection");
+      std::string settingsPath = p ? p : "";
       // D-Bus has no null object path; "/" is the usual way to say that there is none.
       if (settingsPath.empty() || settingsPath == "/") continue;
-      auto settings = bus.call(settingsPath.c_str(), "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings");
-      auto [method, mode] = readSharingSettings(settings.get());
-      if (!isSharingConnectionSetting(method, mode)) continue;
+      configured.push_back(activated[i]);
+      settingsPaths.push_back(settingsPath);
+    }
+    std::vector<std::string> sharing;
+    auto settings = bus.callAll(settingsPaths, "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings");
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      auto [method, mode] = readSharingSettings(settings[i].get());
+      if (isSharingConnectionSetting(method, mode)) sharing.push_back(configured[i]);
+    }
+    for (const auto& path : sharing) {
       auto devicesReply = bus.property(path.c_str(), activeInterface, "Devices", "ao");
       for (const auto& device : readObjectPaths(devicesReply.get(), kMaxDevicesPerConnection, "Devices")) {
         const char* deviceInterface = "org.freedesktop.NetworkManager.Device";
